On a platform that cannot resize a window on request, the frame's edges do nothing. The pointer shows a resize cursor and the left press is swallowed, but dragging leaves the window as it was, and a frameless window has no other border to pull. Dragging an edge or corner should resize the window there too, within its minimum and maximum size and with the opposite edge staying put. The resize cursor should last through such a drag. It should be brought up to date at the release, including a release outside the window. Platforms that do resize on request should keep doing so.

The press handler works out which edges lie under the pointer and, for a left press on one of them, calls startSystemResize on the window handle. It then returns true, so the window never sees the press. The bool that startSystemResize returns is dropped. That value is how Qt says whether the platform supports the operation, so a refusal goes unnoticed here.

When the platform refuses, the user gets the worst mix of signals. Hovering sets a resize cursor, the press is consumed, and the moves that follow reach a MouseMove case that acts only when no button is held. Nothing changes the geometry. Because the window is frameless, no frame from the window manager offers another way to do it.

The caption bar already expects such platforms: it keeps a drag offset for those that cannot move a window on request. It makes little sense for a window to be movable there and yet not resizable, so the frame needs an equivalent fallback. The system request stays the first choice, since the window manager applies its own rules to it, and the fallback starts only when startSystemResize returns false.

A drag by hand needs state: the edges, the global position of the press and the geometry at that moment. Members of TWindowFrame would be the obvious home, but that means changing the class declaration for something that exists only between a press and a release. I prefer a small file-local QObject, THandResize, which is created on the refused press and deletes itself when the drag ends. It needs no Q_OBJECT, because it only overrides eventFilter.

THandResize installs itself as an event filter on the window. Qt runs the most recently installed filter first, so it sees moves before the frame does and can consume those that belong to the drag. Installing it from inside the frame's own filter is safe here, because that branch returns true and filter processing for the press stops there. Removing a filter while it is running is also allowed, and deleteLater postpones the destruction until the event has been handled.

The geometry is always computed from the starting rectangle and the total distance moved, not from the previous step. Accumulating steps would lose track of the pointer once a size limit is reached, so the edge would start to follow again too early on the way back. Global positions matter for the same reason: dragging the left or top edge moves the window's origin, so local coordinates would shift under the calculation.

Take a window at (100, 100) with a size of 400 by 300, and a left press on its right border at global (498, 250) followed by a move to (538, 250). Today, if the platform refuses the request, the geometry stays at 400 by 300. With the fallback, the distance is 40 to the right, the width becomes 440 and the top left corner stays at (100, 100).

The left edge is where a simple version goes wrong. Suppose the same window has a minimum width of 300, and the drag goes from (101, 250) to (251, 250). The raw width is 250. Moving x to 250 and letting setGeometry enforce the minimum would give a width of 300 starting at 250, so the right side would slide along. Instead I bound the size first and then align the rectangle's right side with the starting one, which gives x 200 and width 300. The top edge gets the same treatment through the bottom side.

For the limits I use the window's minimumSize and maximumSize. The maximum is applied before the minimum, so the minimum wins if the two ever conflict. A window with a fixed width therefore keeps both its width and its position when a side edge is dragged. A corner changes both dimensions in one move, because the horizontal and vertical edges are handled separately.

A drag must also end cleanly when there is no ordinary release. A move that arrives without the left button means that the release was lost, so the object finishes and lets the move through to the normal hover handling. A new left press finishes any leftover drag before the frame begins another. A window state change or a hide ends it as well, because the starting rectangle no longer describes something that the user is dragging.

The cursor needs care at the end. If the drag stops at a size limit, the pointer can be far from any edge when the button goes up, and a resize cursor set on the window would remain until the next hover. The release can use the same code as a move: on the last release buttons() is NoButton, so the existing condition already holds, and the cursor is set or cleared from the release position. THandResize passes the release on for exactly this purpose. This refresh applies to each release that reaches the window with no other button still held, not only to those that end a drag by hand.

That exposes a gap in edgesAt. A point with x at -50 satisfies at.x() < margins.left(), so it counts as being on the left edge although it is outside the window. A release there would leave the resize cursor set. Returning no edges for a point outside the window's rectangle solves this, and presses and hovers inside the rectangle get the same answer as before.

While a drag by hand is running, the pointer can also leave the window, for instance once the minimum size is reached. The frame's Leave case would then clear the cursor in the middle of the drag. THandResize consumes Leave events for that time, at the price that the window's own leave handler does not run during the drag. I prefer that to testing the global button state in the frame's Leave case, since that state may be out of date after the window manager has taken over a resize.

A test should run where startSystemResize returns false, which is probably the case on Qt's offscreen platform, though that still has to be checked. It should pin down the right edge growing the window, the left edge stopping at the minimum with the right side unmoved, and a corner changing both dimensions. It should also check that a move after the release leaves the geometry alone, and that a release outside the window clears the cursor.

@@ -3,7 +3,8 @@
  * the caption bar above the menu bar as the window's menu widget. An event filter on the window
  * keeps the border margins in step with the window state and paints the raised border in them. It
  * also sets resize cursors on hover and hands a left press on an edge to the window manager's
- * resize. The border is the window's contents margins, so a maximised window, whose margins are
+ * resize. Where the platform has no such resize, the drag is followed by hand until the button is
+ * released. The border is the window's contents margins, so a maximised window, whose margins are
  * zero, shows no cursors and cannot be resized from its edges.
  */
 #include "WindowFrame.h"
@@ -72,6 +73,9 @@
     // Corners reach a little along each edge, so that they are easy to hit.
     const int reach = std::max(16, 4 * borderWidth());
     const QRect r = m_window->rect();
+    // A drag can end outside the window, where there is no edge either.
+    if (!r.contains(at))
+        return {};
     Qt::Edges edges;
     if (at.x() < margins.left() || (at.x() < reach && (at.y() < margins.top() || at.y() >= r.height() - margins.bottom())))
         edges |= Qt::LeftEdge;
@@ -99,6 +103,92 @@
     return Qt::SizeVerCursor;
 }
 
+// Resizes a window by hand, for platforms that cannot resize one on request. It lives from the
+// press on an edge to the end of the drag, then deletes itself.
+class THandResize : public QObject {
+public:
+    THandResize(QMainWindow* window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressedAt(pressedAt)
+        , m_start(window->geometry())
+    {
+        // The latest filter runs first, so the frame sees only the events that this one passes on.
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->setGeometry(geometryAt(mouse->globalPosition().toPoint()));
+                return true;
+            }
+            // The release went elsewhere, so this is an ordinary hover again.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Passed on: the frame starts a new resize on a press and updates the cursor on a
+            // release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Leave:
+            // At a size limit the pointer can leave the window, but the drag keeps its cursor.
+            return true;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's geometry with the pointer at `at`, in global coordinates.
+    QRect geometryAt(const QPoint& at) const
+    {
+        const QPoint moved = at - m_pressedAt;
+        QSize size = m_start.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+
+        // The edge opposite the dragged one stays put, also when the size reaches a limit.
+        QRect geometry(m_start.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_start.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_start.bottom());
+        return geometry;
+    }
+
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMainWindow* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;  // in global coordinates, as the window itself may move
+    QRect m_start;
+};
+
 }
 
 bool TWindowFrame::eventFilter(QObject* watched, QEvent* event)
@@ -118,10 +208,11 @@
             qDrawWinPanel(&painter, m_window->rect(), m_window->palette(), false);
         }
         break;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The cursor changes only while no button is held, so a drag that crosses an edge keeps
-        // its cursor.
+        // its cursor. The release that ends the drag brings it up to date.
         if (mouse->buttons() == Qt::NoButton) {
             const Qt::Edges edges = edgesAt(mouse->position().toPoint());
             if (edges)
@@ -137,9 +228,11 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-        // The window manager resizes the window, within the minimum size and its own rules.
+        // The window manager resizes the window, within the minimum size and its own rules. If the
+        // platform cannot do that, the drag is followed by hand.
         if (mouse->button() == Qt::LeftButton && edges && m_window->windowHandle()) {
-            m_window->windowHandle()->startSystemResize(edges);
+            if (!m_window->windowHandle()->startSystemResize(edges))
+                new THandResize(m_window, edges, mouse->globalPosition().toPoint());
             // The press is consumed, so the window does not also handle it as its own click.
             return true;
         }
